The benchmark prints one figure, the time from start to the first notice. When that figure is high, nobody can tell whether the program was slow to write anything at all, or wrote early and then sat waiting for a terminal answer that never comes. These need different fixes.

Please have the results also show how long the first output of any kind took, how long the notice took after that, and the longest silence in that second stretch, each with median and quartiles. A run without a notice should say whether any output came. The present result line must keep its wording and meaning.

The benchmark exists to measure a reminder program on a terminal that stays mute. At present `oneRun` keeps one moment only: when `hasNotice(out)` first becomes true, it stores the time since `start` in `elapsed` and leaves the loop. Everything that arrived earlier is appended to `out` and searched, but the time at which it arrived is thrown away. `main` then has one `double` per run and can print one median with its quartiles.

That is a thin result for this particular question. The time to the first notice has at least two parts with different causes. One is the time before the program writes anything, which probably covers process start and reading the database. The other runs from the first output to the notice, and on a mute terminal it probably contains any wait for an answer to a query. Two builds can have the same headline figure while spending the time in quite different places.

The loop already has what is needed to tell them apart. Each successful `read` on `master` is an arrival of output, so I can take a time directly after it. The first such time is the first output. The differences between consecutive times are the silences, and the largest of them is the most telling, because a query that runs into a timeout shows up as one long gap and not as many small ones.

I considered recognising the queries themselves in the output and timing from there. That would need a list of escape sequences that the benchmark has to keep in step with the program, and it would miss any query not on the list. Timing the output as such needs no knowledge of its content. The price is that a silence can also be plain computation, so the comment at the top should say that a long silence points to a wait, not that it proves one.

Since a run now yields three values, `oneRun` should return a small struct in place of a bare number. `Run` holds `output` and `notice`, both negative until they happen, and `silence`, which starts at 0. The early return after a failed `openpty` then hands back a `Run` with its defaults, so `main` still sees a negative `notice` and treats the run as failed, just as it treats the -1 today.

Take a run whose reads return at 3 ms, 103 ms and 104 ms, with the notice text complete in the third. The present code yields about 104 and nothing else. The new code yields `output` 3, `silence` 100 and `notice` about 104, so the second stretch is about 101 ms and nearly all of it is one gap. That reads at once as a wait after the first write.

Now take a run where a single read at 6 ms already contains the notice. The present code gives about 6. The new code gives `output` 6, `notice` about 6 and `silence` 0, because there is no second read to measure against. The stretch from output to notice is then only the time that the append and the search take, which should print as close to zero. The silence has to start counting at the first output and not at the fork, otherwise this run would claim a 6 ms silence that is really start-up time.

The headline figure must remain comparable with figures taken earlier. I therefore still read the clock for `notice` after the append and the successful search, exactly where `elapsed` is set now, and do not reuse the time taken right after the read. The extra work per read is one clock reading, a comparison and an assignment, which is negligible against figures printed to a hundredth of a millisecond.

Printing four series calls for one function instead of four copies of the sort and the `at` lambda. `report` takes its vector by value, so it can sort it without disturbing the caller, and it uses the same index formula and the same number format. The label for the first series is the present wording up to the colon, so that line comes out the same. The run count comes from the size of the vector, which equals `runs` once the loop has finished, because a run without a notice returns from `main` before the loop ends.

The other three lines follow the headline and are indented by two spaces, to show that they belong to it. Anything that reads the first line of standard output finds it unchanged, but a script that expects exactly one line would notice the additional ones. One trap for the person reading the numbers is that the median of the first part and the median of the second part need not add up to the headline median, since each series is sorted by itself. I want that stated in the comment at the top.

The failure path gains from the same data. Today a run without a notice prints that no notice came within 5 s and ends with status 1, and that is all. With `output` at hand, a second line on standard error can say either that there was no output at all or when the first output came. A wrong path to the binary falls in the first case, because the child exits without writing. A folder with nothing due probably falls in the second. The existing message and the status stay.

To check this, three small stand-in scripts would be enough. One prints the word from `hasNotice` at once, and its silence should be near zero. One prints a character, sleeps for 0.1 s and then prints the word, and its silence should be at least roughly 100 ms and no larger than the stretch from output to notice. One exits without writing anything, and the benchmark should end with status 1 and report that there was no output.

@@ -5,6 +5,11 @@
 // median and quartiles of the time from fork to the first notice's text in
 // the terminal's output, in milliseconds. The program is then ended with
 // SIGTERM; nothing is typed and no query is answered.
+// Three more lines split that time, each with its own median and quartiles:
+// start to the first output of any kind, first output to first notice, and
+// the longest silence within that second part. A long silence there points
+// to a wait for an answer that never comes. Each series is sorted by itself,
+// so the medians of the parts need not add up to the whole.
 
 #include <poll.h>
 #include <pty.h>
@@ -29,14 +34,34 @@
     return out.find("Geburtstag") != std::string::npos;
 }
 
-// Milliseconds to the first notice, or a negative number when none came within five seconds.
-double oneRun(const char* binary, const char* folder) {
+// What one run gave, in milliseconds.
+struct Run {
+    double output = -1;  // start to the first output of any kind; negative when none came
+    double notice = -1;  // start to the first notice; negative when none came
+    double silence = 0;  // the longest gap between two reads, from the first output on
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median and quartiles of one series on a line of its own.
+void report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5)]; };
+    std::printf("%s: median %.2f ms (quartiles %.2f-%.2f, %d runs)\n",
+                what, at(0.5), at(0.25), at(0.75), static_cast<int>(times.size()));
+}
+
+// Starts the program once and times its output, for five seconds at most.
+Run oneRun(const char* binary, const char* folder) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+    Run run;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -53,16 +78,23 @@
     }
     ::close(slave);
     std::string out;
-    double elapsed = -1;
+    double last = 0;  // when the latest read returned
     while (Clock::now() - start < std::chrono::seconds(5)) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        const double now = millisecondsSince(start);
+        if (run.output < 0) {
+            run.output = now;
+        } else {
+            run.silence = std::max(run.silence, now - last);
+        }
+        last = now;
         out.append(buffer, static_cast<std::size_t>(n));
         if (hasNotice(out)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.notice = millisecondsSince(start);
             break;
         }
     }
@@ -78,7 +110,7 @@
         }
     }
     ::close(master);
-    return elapsed;
+    return run;
 }
 
 }  // namespace
@@ -89,19 +121,30 @@
         return 64;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
-    std::vector<double> times;
+    std::vector<double> notices;
+    std::vector<double> outputs;
+    std::vector<double> remainders;
+    std::vector<double> silences;
     (void)oneRun(argv[1], argv[2]);  // warms the caches, not counted
     for (int i = 0; i < runs; ++i) {
-        const double t = oneRun(argv[1], argv[2]);
-        if (t < 0) {
+        const Run run = oneRun(argv[1], argv[2]);
+        if (run.notice < 0) {
             std::fprintf(stderr, "run %d: no notice within 5 s\n", i + 1);
+            if (run.output < 0) {
+                std::fprintf(stderr, "there was no output at all\n");
+            } else {
+                std::fprintf(stderr, "the first output came after %.2f ms\n", run.output);
+            }
             return 1;
         }
-        times.push_back(t);
+        notices.push_back(run.notice);
+        outputs.push_back(run.output);
+        remainders.push_back(run.notice - run.output);
+        silences.push_back(run.silence);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5)]; };
-    std::printf("first notice on a terminal that never answers: median %.2f ms (quartiles %.2f-%.2f, %d runs)\n",
-                at(0.5), at(0.25), at(0.75), runs);
+    report("first notice on a terminal that never answers", notices);
+    report("  start to first output", outputs);
+    report("  first output to first notice", remainders);
+    report("  longest silence between those two", silences);
     return 0;
 }
